`tandelo-calc parallel` always prints its full report, so a script that only wants the number of factors to pass on to `efa` has to dig it out. Please add a `--suggested-only` flag that prints just that number, whatever `--format` says. With `--group-by` there should be one line per group: the number, a tab, then the group's label. Without the flag, output must stay as it is.

At the end of a successful run, the parallel command always hands its results to `WriteReportAs`, which picks the text, CSV or JSON writer from `request.format`. Each `ParallelAnalysis` already holds the figure a script wants in `suggestedFactors`, but no format gives it on its own. The JSON report carries it as `suggested_factors` inside a groups array. The CSV report has the columns group, factor, observed and simulated, so its reader has to compare eigenvalues again to get the number. The analysis itself needs no change, only a shorter way to write its result.

A fourth report format would be the obvious alternative, but formats are a choice list in the request layer, which every front end shares. A bare count for shell scripts concerns the command line only, so a flag on this subcommand fits better. The flag needs no variable of its own: `command_` stays available after parsing, and `command_->count` tells whether the flag was given. Keeping the flag's name in one constant ensures that the constructor and `Run` agree on it. The option rows are still read as before, so a bad `--format` value is still refused even though the short output ignores a valid one. The help text says that it does.

For the line layout I put the count first and the label after a tab. Labels come from the data and may contain blanks or commas, so a script can always take the first field as the number. Whether to write the label depends on `request.data.groupBy` and not on the label being empty, because a grouping was either asked for or not. A correlation matrix given with `--n` cannot be grouped, so it gives a single bare number. As an example, take a file grouped by gender whose analyses suggest 5 factors for male and 6 for female. Today the command prints the whole report in the chosen format, with or without a need for the eigenvalues. With the flag it prints `5`, a tab and `male`, then `6`, a tab and `female`. The same file without grouping, if 5 factors are suggested, gives the single line `5`.

A suggestion of 0 is possible, when the first observed eigenvalue does not exceed its simulated mean. It is printed as `0` and not hidden, since it is a result; a script should check for it before asking for that many factors. Data faults return `kUsageError` before this point, so they print no count. The short output goes through the same `DescriptorSink` and `OutputBuffer` as the reports, so a failed write throws the same `WriteError`.

Tests should pin down the grouped lines in group order, the bare number for ungrouped data and for a correlation matrix, and identical output when `--format json` is added. One more should check that a run without the flag still writes the full report.

@@ -88,6 +88,24 @@
     "sets of normal random numbers of the same size; the suggested number of factors is "
     "how many observed eigenvalues lie above the simulated ones, counted from the first.";
 
+// Named once, as the constructor adds the flag and Run asks the parsed command for it.
+constexpr const char* kSuggestedOnlyFlag = "--suggested-only";
+
+// The suggested numbers of factors alone, on standard output, a line per analysis. The number
+// comes first, so that a script can take it whatever characters the label holds; the label
+// follows after a tab when the data was grouped.
+void WriteSuggestedFactors(const std::vector<factoring::ParallelAnalysis>& analyses,
+                           const std::vector<std::string>& labels, bool grouped) {
+  DescriptorSink standardOutput = StandardOutput();
+  reports::OutputBuffer out(standardOutput);
+  for (std::size_t k = 0; k < analyses.size(); ++k) {
+    out << std::to_string(analyses[k].suggestedFactors);
+    if (grouped) out << '\t' << labels[k];
+    out << '\n';
+  }
+  out.Finish();
+}
+
 
 }  // namespace
 
@@ -162,6 +180,9 @@
       ->required()
       ->type_name("DATA");
   AddRequestOptions(*command_, requests::ParallelOptions(), texts_);
+  command_->add_flag(kSuggestedOnlyFlag,
+                     "Print only the suggested number of factors, whatever --format says; with --group-by "
+                     "a line per group: the number, a tab, the group's label");
 }
 
 // Follows the same order as EfaCommand::Run: options first, outside the try, then data and
@@ -202,6 +223,11 @@
     std::cerr << error.what() << '\n';
     return kUsageError;
   }
+  // Takes the place of the report, so request.format has no say here.
+  if (command_->count(kSuggestedOnlyFlag) > 0) {
+    WriteSuggestedFactors(analyses, labels, !request.data.groupBy.empty());
+    return kRanToEnd;
+  }
   // The method key is read from request.parallel, the settings the analysis ran with, and not from
   // request.data.analysis, which also has a method field.
   WriteReportAs(request.format,
